When the SIP engine fails to start, or starts with less than it asked for, the log barely says why. A stack that cannot be created or started leaves no reason. A transport that cannot be opened is mentioned only when a fixed UDP port is already in use. The log also omits which UDP port, or which TCP listening port, the engine ended up with, and which of several STUN servers answered. Please make the log report these outcomes, with the status code for failures, so that connection problems can be diagnosed. Starting and falling back must work as before.

InitSipStack compares the results of stack->create and stack->start with Status::Success and returns on anything else. The status is dropped at that point, so a failed start gives the same silence whether the bind address is wrong or some other resource is missing. The user probably gets a question about retrying, but whoever reads the output afterwards has nothing to work from.

The transports have the same gap in a milder form. In createUdpTransport only StackStatus::AddressInUse produces a line, and any other failure status is returned without a word. The attempts on a free UDP port, and all the TCP and TLS attempts, go straight to m_stack->createTransport and log nothing about the result. A transport that fails there just keeps the id -1, and the effect shows up later as calls or registrations that do not work.

For the two start failures I use qCWarning(lcEngine) instead of the engine's own log(). At that point the new stack is still a local object and m_stack is unset, so log() probably has no stack log to write to and leaves only debug output. The lcEngine category is defined with QtWarningMsg, so debug output is off by default and a warning is the lowest level that appears. I include config.bindAddress in the creation message, because that value is an obvious suspect and an empty one is informative too.

For the transports I want one wording wherever an attempt fails, so a small file-local function builds the text from the type, the requested port and the status. The port argument has two special values here: 0 asks for any free port, and SipStack::OutgoingOnly asks for no listener. Printing those as raw numbers would mislead a reader, so the text spells them out. The status goes in as an integer, which is precise enough to look up and needs no text function whose behaviour I would have to check.

Inside createTransports a local lambda makes one attempt, logs it if it fails and returns whether it succeeded. I prefer that to a new member function, which would need a declaration in the header. I also considered sending the free-port UDP attempts through createUdpTransport, but that function is meant for a fixed port and its "in use by another program" line makes no sense for port 0. The fixed-port attempts therefore stay there, and the function gains a line for the failures it used to pass over. Its comment has to change as well, since a port in use is no longer the only failure that it logs.

The order of attempts must not move. The conditions keep their short-circuit form, so the second TCP attempt, on a free port, still happens only when tcpPort is above 0 and the first attempt failed. The lambda writes to the same id variable as before, and each id is still stored only after a success. Logging happens after createTransport has returned, so it cannot influence which attempt is made next.

Take a local account that wants TCP port 5060 while that port cannot be had. Today the first attempt fails, the second one on port 0 succeeds, transportTcp is set, and the log shows nothing of it. With the new lines the log says "TCP transport on port 5060 failed with status" followed by the number, and then "TCP transport announces port" followed by the port the stack gives for that transport. If the free port fails too, there is a second failure line that says "on a free port", and no TCP announcement follows.

The announcement uses m_stack->transportPort, because the port in use can differ from the one requested and is unknown in advance when port 0 is requested. I write it for UDP whenever a transport exists, and for TCP only when a listener was requested, since a port means little for a transport that only makes outgoing connections. The wording is "announces" instead of "listens on", because that is how the stack describes the value, and it may not equal the local port in every setup.

The STUN choice is the remaining silent decision. With three servers and an index of 2, the callback switches media to the third server and says nothing. With -1 it keeps the first server although nobody answered, and that is just as invisible. The new lines name the server that answered in the first case, and in the second they say that none answered and which server stays in use. They come after the existing return for a stale generation, so a late answer for an earlier stack still produces no output that could be mistaken for the current one.

A test should occupy a fixed UDP port, start the engine and check that the in-use line is still there and that the announced port is a different one. Another should make creation fail and catch the warning with its status through a Qt message handler, while stack() stays null. The TCP fallback deserves a case of its own, which pins that transportTcp is still set after the logged failure.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The log line for a transport that could not be opened: what was asked for, and the stack's answer.
+QString TransportFailureText(TransportType type, int port, Status status)
+{
+    const QString name = type == TransportType::Udp   ? QStringLiteral("UDP")
+                         : type == TransportType::Tcp ? QStringLiteral("TCP")
+                                                      : QStringLiteral("TLS");
+    const QString place = port == SipStack::OutgoingOnly ? QStringLiteral("for outgoing connections")
+                          : port == 0                    ? QStringLiteral("on a free port")
+                                                         : QStringLiteral("on port %1").arg(port);
+    return QStringLiteral("%1 transport %2 failed with status %3").arg(name, place).arg(int(status));
+}
+
 // How long a STUN server may take to answer before the next one is asked.
 constexpr int StunProbeMs = 2000;
 
@@ -281,11 +293,17 @@
     // Held locally until both steps succeed, so a half-started stack never becomes visible through
     // m_stack.
     auto stack = std::make_unique<SipStack>();
-    if (stack->create(config, this) != Status::Success) {
+    const Status created = stack->create(config, this);
+    if (created != Status::Success) {
+        // A warning of its own: log() has no stack to write to yet, and debug output is off by default.
+        qCWarning(lcEngine) << "Stack creation failed with status" << int(created) << "for bind address"
+                            << config.bindAddress;
         return;
     }
     sipStackState = StateCreated;
-    if (stack->start() != Status::Success) {
+    const Status started = stack->start();
+    if (started != Status::Success) {
+        qCWarning(lcEngine) << "Stack start failed with status" << int(started);
         // Undoes create, which had succeeded, so that a retry begins from nothing.
         stack->destroy();
         sipStackState = StateNull;
@@ -348,6 +366,11 @@
             // the answer: a restart asks anew.
             if (!m_stack || m_stackGeneration != generation) {
                 return;
+            }
+            if (index < 0) {
+                log(QStringLiteral("No STUN server answered; %1 stays in use").arg(servers.first()));
+            } else {
+                log(QStringLiteral("STUN server %1 answered").arg(servers.at(index)));
             }
             if (index > 0) {
                 m_stack->setStunServer(servers.at(index));
@@ -400,13 +423,21 @@
     const bool localNeeded = m_settings.enableLocalAccount || m_settings.accountId == 0;
     const int sourcePort = m_settings.sourcePort;
     int id = -1;
+    // One attempt, its id left in id; a failure is logged and the next choice is up to the code below.
+    const auto open = [this, &id](TransportType type, int port) {
+        const Status status = m_stack->createTransport(type, port, id);
+        if (status != Status::Success) {
+            log(TransportFailureText(type, port, status));
+        }
+        return status == Status::Success;
+    };
     // The stack has one UDP transport: the fixed source port, or 5060 when the local account needs
     // the standard port, serves both the account and calls by IP address.
     if (sourcePort != 0) {
         // If the fixed port cannot be had, port 0 lets the system pick a free one, so the user can
         // still call.
         if (createUdpTransport(sourcePort, id) == Status::Success
-            || m_stack->createTransport(TransportType::Udp, 0, id) == Status::Success) {
+            || open(TransportType::Udp, 0)) {
             m_ids.transportUdp = id;
         }
         if (localNeeded) {
@@ -417,7 +448,7 @@
         if (localNeeded && createUdpTransport(5060, id) == Status::Success) {
             m_ids.transportUdpLocal = id;
             m_ids.transportUdp = id;
-        } else if (m_stack->createTransport(TransportType::Udp, 0, id) == Status::Success) {
+        } else if (open(TransportType::Udp, 0)) {
             m_ids.transportUdp = id;
             if (m_ids.transportUdpLocal == -1) {
                 m_ids.transportUdpLocal = m_ids.transportUdp;
@@ -436,22 +467,30 @@
     // otherwise no listener is opened.
     const int tcpPort = localNeeded ? 5060 : accountTcp ? 0 : SipStack::OutgoingOnly;
     // If 5060 fails, any free port is tried; a failed request for port 0 is not repeated.
-    if (m_stack->createTransport(TransportType::Tcp, tcpPort, id) == Status::Success
-        || (tcpPort > 0 && m_stack->createTransport(TransportType::Tcp, 0, id) == Status::Success)) {
+    if (open(TransportType::Tcp, tcpPort) || (tcpPort > 0 && open(TransportType::Tcp, 0))) {
         m_ids.transportTcp = id;
     }
     // TLS never answers a connection here (no certificate): a port for an account's Contact only.
-    if (m_stack->createTransport(TransportType::Tls, accountTls ? 0 : SipStack::OutgoingOnly, id) == Status::Success) {
+    if (open(TransportType::Tls, accountTls ? 0 : SipStack::OutgoingOnly)) {
         m_ids.transportTls = id;
     }
-}
-
-// A port in use is only logged; the caller decides what to try next.
+    // The ports can differ from those asked for, so the log names what the stack ended up with.
+    if (m_ids.transportUdp != -1) {
+        log(QStringLiteral("UDP transport announces port %1").arg(m_stack->transportPort(m_ids.transportUdp)));
+    }
+    if (m_ids.transportTcp != -1 && tcpPort != SipStack::OutgoingOnly) {
+        log(QStringLiteral("TCP transport announces port %1").arg(m_stack->transportPort(m_ids.transportTcp)));
+    }
+}
+
+// A failure is only logged; the caller decides what to try next.
 Status SipEngine::createUdpTransport(int port, int& id)
 {
     const Status status = m_stack->createTransport(TransportType::Udp, port, id);
     if (status == StackStatus::AddressInUse) {
         log(QStringLiteral("UDP port %1 is in use by another program").arg(port));
+    } else if (status != Status::Success) {
+        log(TransportFailureText(TransportType::Udp, port, status));
     }
     return status;
 }
